Text editors can save a signal list as UTF-8 with a signature at the start. Such a list loads without complaint today, but the signature sticks to the first name and Cyrillic names turn into garbage, so signals are watched under wrong names. A list that begins with the signature and is valid UTF-8 should load with its real names. If a name has a character that Windows-1251 cannot hold, refuse the file and give the line and the character's position. Saving stays Windows-1251; where saved bytes would themselves pass for signed UTF-8, a leading blank line is acceptable.

ParseFileBytes splits the bytes at line feeds and passes every non-blank line to Cp1251::decode. All 256 byte values are legal in Windows-1251, so decoding never fails, whatever encoding the file really has. The later checks only ask for a non-empty name without "=", no zero byte, and a value of 0 or 1. UTF-8 text satisfies all of that, because its "=", digits and line ends are the same bytes as in Windows-1251.

Take a file with the bytes EF BB BF followed by "X0=0". The present code reads the signature as the three letters "п»ї", so the entry is "п»їX0" with direction 0 and the call returns true. If the line is "Пуск=0", each Cyrillic letter takes two bytes, and the name comes out as eleven wrong characters: three for the signature and eight for the four letters. The user gets no error, only a watch list whose names probably match no signal.

The signature is a good thing to decide on. Guessing UTF-8 from content alone would be riskier, because some Windows-1251 names also happen to form valid UTF-8, and a file that reads correctly today could change its meaning. So a file without the signature keeps going through Cp1251::decode. The signature alone is not quite enough either: a Windows-1251 file may begin with the letters "п»ї", for instance when a misread list has been saved and later extended with Cyrillic names. I therefore also require the whole text to be valid UTF-8, and otherwise read it as Windows-1251, as now.

For the validity check I decode with QString::fromUtf8 and encode the result again. fromUtf8 drops the leading signature and puts U+FFFD in place of a broken sequence, so only valid text gives back the bytes that follow the signature. The cost is two extra conversions of the file, one each way, which is acceptable because the debugger reads at most 4 MB. It also avoids a hand-written UTF-8 validator in a file about watch lists.

Once the text is accepted, the signature has to be cut off before the split. Otherwise a file made up of the signature alone would have a first line that is not blank and would be refused for lacking "=". With the cut it gives an empty list and returns true. Splitting at the line feed byte stays safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The line numbers do not move either, because the signature contains no line end.

UTF-8 brings one new problem: it can carry characters that Windows-1251 lacks. ToFileBytes encodes with Cp1251::encode, which writes "?" for those, so such a name would load correctly and be damaged at the next save. Two different names could even become the same one. Replacing the characters at load time would hide that damage, so I refuse the file as a whole, in the way a malformed line is already handled: the entries are cleared, error is set and the function returns false.

The message for this case needs more than the line number, because the offending character may be invisible, such as a combining accent. It gives the position within the name, counted from 1. For a signed UTF-8 file whose first line is "Ω1=0", the present code returns true with a garbled name; the new code returns false and reports line 1, character 1 of the name "Ω1". The test applies to the trimmed name and comes after the format check, so a line that is malformed as well still gets the existing message. For text decoded from Windows-1251 the test is unnecessary, and I run it only for UTF-8.

The new rule also affects saving. A list whose first name is "п»їA" is written in Windows-1251 as EF BB BF 41 and so on, and if the rest is valid UTF-8 too, the reader would now take those letters for a signature and return "A". The fix is to put a blank line in front in exactly that case. The reader already skips blank lines, and the signature is then no longer at the start, so the name survives. For any other list the saved bytes are the same as before, which matters because the list tests compare them exactly.

The files already on disk from an earlier misreading behave well. Decoding and encoding Windows-1251 preserves every byte, so a misread list that was saved unchanged, with no name trimmed or dropped as a repeat on loading, still holds the original UTF-8 names behind its signature. Such a file now loads with the proper names, provided Windows-1251 can hold them and nothing added later makes it invalid as UTF-8.

Tests should pin down a signed "Пуск=0" giving the name "Пуск" and direction 0, and the signature alone giving an empty list. They should also cover the refusal for "Ω1=0" with empty entries and the line number in error, and a signed file with an invalid UTF-8 byte still being read as Windows-1251. One more case should send a list with "п»їA" as its first name through ToFileBytes and ParseFileBytes and expect the same name back.

@@ -2,13 +2,42 @@
  * Holds the watch list as text lines with a set of case-folded names beside it. Add, RemoveAt and
  * Clear change both together, so Add and IndexOfName can settle an absent name from the set alone.
  * ParseFileBytes leaves the list alone and fills a vector of entries, a form that Assign takes to
- * replace the lines.
+ * replace the lines. It reads Windows-1251 and also UTF-8 that starts with the UTF-8 signature;
+ * ToFileBytes writes Windows-1251 whatever the list was read from.
  */
 #include "debugger/DebugWatchList.h"
 
 #include "platform/Cp1251.h"
 
 #include <QSet>
+
+namespace {
+
+// The bytes that text editors put before UTF-8 text. In Windows-1251 they are the letters "п»ї".
+constexpr QByteArrayView kUtf8Signature("\xEF\xBB\xBF");
+
+// Whether the bytes are UTF-8 text behind a signature. A signature before anything that is not valid
+// UTF-8 is taken for Windows-1251 letters.
+bool IsSignedUtf8(QByteArrayView bytes)
+{
+  if (!bytes.startsWith(kUtf8Signature)) return false;
+  // fromUtf8 drops the signature and puts U+FFFD in place of a broken sequence, so only valid text
+  // comes back as the same bytes.
+  const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+  return QByteArrayView(again) == bytes.sliced(kUtf8Signature.size());
+}
+
+// Index of the first character that Windows-1251 cannot hold; -1 when it holds them all.
+qsizetype FirstOutsideCp1251(const QString& text)
+{
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (Cp1251::decodeChar(Cp1251::encodeChar(c)) != c) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DebugWatchList& DebugWatchList::Program()
 {
@@ -64,6 +93,9 @@
 {
   QByteArray bytes;
   for (const QString& line : m_lines) bytes += Cp1251::encode(line) + "\r\n";
+  // A first name that starts with the letters "п»ї" can make the list look like UTF-8. A blank line,
+  // which the reader skips, keeps those letters from the start of the file.
+  if (IsSignedUtf8(bytes)) bytes.prepend("\r\n");
   return bytes;
 }
 
@@ -71,12 +103,15 @@
 {
   entries.clear();
   QSet<QString> seen;
+  const bool utf8 = IsSignedUtf8(bytes);
+  // The signature belongs to no line: left in, it would become part of the first name.
+  if (utf8) bytes = bytes.sliced(kUtf8Signature.size());
   const QList<QByteArray> lines = bytes.toByteArray().split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     QByteArray raw = lines[i];
     if (raw.endsWith('\r')) raw.chop(1);
     if (raw.trimmed().isEmpty()) continue;
-    const QString line = Cp1251::decode(raw);
+    const QString line = utf8 ? QString::fromUtf8(raw) : Cp1251::decode(raw);
     // Splitting at the last "=" leaves an extra one in the name, so "a=b=1" is refused.
     const qsizetype eq = line.lastIndexOf(u'=');
     const QString name = eq < 0 ? QString() : line.left(eq).trimmed();
@@ -88,6 +123,16 @@
       error = QStringLiteral("Строка %1 не является строкой списка сигналов: \"%2\"").arg(i + 1).arg(line.left(80));
       return false;
     }
+    // ToFileBytes would write "?" for such a character, and the signal would lose its name.
+    const qsizetype outside = utf8 ? FirstOutsideCp1251(name) : -1;
+    if (outside >= 0) {
+      entries.clear();
+      error = QStringLiteral("Строка %1: символ %2 имени \"%3\" отсутствует в Windows-1251")
+                  .arg(i + 1)
+                  .arg(outside + 1)
+                  .arg(name.left(80));
+      return false;
+    }
     if (seen.contains(Key(name))) continue;
     seen.insert(Key(name));
     entries.append({name, value.toInt()});
